The hand-laid byte image in the log byte tests accepts two fields that overlap. A mistyped offset, or a text that runs on into a field already set in the same record, replaces those bytes silently. The damaged image then reaches the reader or the byte comparison, and the failure points at the wrong code. Setting a byte of a record twice should fail while the image is being built and say which byte it is, even when the value is 0. This should include the reserved bytes of a header. Tests should pin this down, along with the existing refusal of offsets past the record's end.

`ByteImage` is the independent side of these tests. Its bytes are meant to be right by construction, so that a mismatch tells me something about the reader or the writer. That only holds if the image itself cannot go wrong quietly, and at present it can.

The cause is `U8`, which is a single assignment through `m_bytes.at(m_at + off)`. The `at()` catches an offset past the end of the image, and because the current record is always the last one, that is also the end of the record. Inside the record nothing is checked. A byte that already belongs to one field is simply replaced by the next writer that lands on it. The comment on `Text` even says so: a text too long for its field would run into the next field.

Take a record of 16 bytes with `U32(12, 0x11223344)` and then `Text(4, u"Rq-7a")`. The five units take ten bytes, 4 to 13, so the last unit falls on the first two bytes of the number. Under the present lines bytes 12 and 13 change from 44 33 to 61 00 and no one is told. The number now reads 0x11220061. A test that expects 0x11223344 back then fails on the number, and the obvious suspect is the reader, although the mistake is in the text.

The reverse order is just as bad. If the text is written first and the number second, the number survives and the text loses its last unit to the bytes 44 33. Again the failure shows up away from the call that caused it. So the check must not depend on which of the two fields comes first.

My way out is to remember which bytes of the current record have been set. `m_set` holds one flag per byte, `Begin` gives it the new record's size with every flag false, and `U8` refuses a byte whose flag is already true. Every wider writer ends in `U8`: `U16` directly, `U32` through `U16`, and `Text` through `U16` as well. One check therefore covers numbers, floats and texts alike. In the example above, byte 12 is refused when the fifth unit arrives and still holds 0x44 afterwards.

I considered testing whether the byte is still 0 instead of keeping flags, because `Begin` zeroes the record. That would miss fields whose value is 0, and it would miss the zero bytes inside a small number. `U32(0, 0)` followed by `U8(3, 7)` would pass such a test even though both claim byte 3. With flags the second call is refused, because setting a byte to 0 counts as setting it.

The other candidate is a width argument on `Text`, as the record classes have in their own `SetText`. That would catch a text that is too long even when it only reaches unused bytes, which the flags do not. But it guards texts only, and a wrong offset on a number would still pass. It would also repeat a width in every text call. The flags cover the damage that matters here, which is one field destroying another, and the comment on `Text` says exactly where a long text is refused.

The exception type needs some care. `std::logic_error` looks natural, but `std::out_of_range` derives from it, so a check that expects `std::logic_error` would also pass when the offset is merely past the end. I use `std::invalid_argument`, which is a sibling of `std::out_of_range`, so the tests can tell the two refusals apart. The message gives the offset within the record and the offset at which the record starts, which is enough to find the faulty call. GoogleTest by default reports an exception that escapes from a test body as a failure, so the existing tests need no extra handling.

Bounds checking moves from `m_bytes.at` to `m_set.at`. The flags have exactly the record's size, so an offset past the record still throws `std::out_of_range`, and the image can then be indexed directly. The comment in `Begin` explains the old argument about the last record, so it has to change with the code. A wide writer may still have stored its first bytes before a later one is refused. That does no harm when an image is being built, because the exception ends the construction.

`Header` has a gap of the same kind. It sets bytes 0 to 9 and leaves the reserved bytes 10 to 13 at 0 without claiming them, so a header field placed at offset 12 by mistake would fill reserved bytes and meet no flag. I let `Header` write a 0 there explicitly. The resulting bytes are the same as before, since `Begin` has already zeroed them. Now `U16(12, 7)` after a `Header` call is refused, while `U16(14, 7)` is accepted.

The tests should pin both orders of the overlap, a field of zeros, and the untouched value after a refusal. They should also show that the flags start afresh with each record: two records of 4 bytes, each filled from offset 0, must give 04 03 02 01 08 07 06 05. Finally, `U32(2, 1)` in a record of 4 bytes must still give `std::out_of_range`, because its upper half starts at offset 4.

The calls in `HandMadeLog` must not set any byte twice, or the read test would now stop before it writes its file. The offsets there probably follow the format without overlap, and going through them record by record is the one thing to check before relying on this. No byte of a correct image changes, so the comparisons that use it keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,27 @@
 {
 public:
     // Appends a zeroed record and makes it the current one, so bytes that are not set stay 0 in
-    // the image. Because the current record is the last one, an offset past its end is also past
-    // the end of the image, and the at() in U8 throws instead of spilling into a neighbour.
+    // the image. The flags in m_set start afresh and have the size of this record, so the at() in
+    // U8 throws for an offset past its end instead of spilling into a neighbour.
     std::size_t Begin(std::size_t size)
     {
         // The old length has to be taken before the resize, since it is the new record's first
         // byte.
         m_at = m_bytes.size();
         m_bytes.resize(m_at + size, 0);
+        m_set.assign(size, false);
         return m_at;
     }
-    void U8(std::size_t off, std::uint8_t v) { m_bytes.at(m_at + off) = v; }
+    // Every writer ends here, so this is the place where two fields that overlap are found. The
+    // flag decides and not the stored byte, as a field may well hold 0.
+    void U8(std::size_t off, std::uint8_t v)
+    {
+        if (m_set.at(off))
+            throw std::invalid_argument("byte " + std::to_string(off) + " of the record at " +
+                                        std::to_string(m_at) + " is set twice");
+        m_set[off] = true;
+        m_bytes[m_at + off] = v;
+    }
     // Low byte first: 0x1234 is stored as 34 12. The wider writers go through this one, so the
     // byte order is settled here and in the order of the halves in U32.
     void U16(std::size_t off, std::uint16_t v)
@@ -56,8 +67,9 @@
         U32(off, bits);
     }
     // Writes two bytes per UTF-16 unit and no terminator; the rest of the field is 0 from Begin.
-    // "EGT" at offset 28 fills bytes 28 to 33. The length is checked only against the end of the
-    // record, so a text too long for its field would run into the next field.
+    // "EGT" at offset 28 fills bytes 28 to 33. The width of the field is not known here. A text
+    // that is too long is refused where it meets a byte of another field, whichever of the two is
+    // written first, and at the end of the record.
     void Text(std::size_t off, std::u16string_view s)
     {
         for (std::size_t i = 0; i < s.size(); ++i)
@@ -66,17 +78,20 @@
     // The header framing: type, stored size, total size, reserved.
     void Header(std::uint32_t type, std::uint16_t size, std::uint32_t total)
     {
-        // These fields take 4 + 2 + 4 bytes. Bytes 10 to 13 stay 0, and a header's own fields
-        // start at offset 14.
+        // These fields take 4 + 2 + 4 bytes. The reserved bytes 10 to 13 are set to 0 explicitly,
+        // so that a header's own field placed before offset 14 by mistake is refused.
         U32(0, type);
         U16(4, size);
         U32(6, total);
+        U32(10, 0);
     }
     const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
 
 private:
     std::vector<std::uint8_t> m_bytes;
     std::size_t m_at = 0;
+    // One flag for each byte of the current record: whether a field writer has set it.
+    std::vector<bool> m_set;
 };
 
 // Sizes of the small log, summed by hand: one device with one parameter (render detail with one
@@ -386,6 +401,49 @@
 
 } // namespace
 
+TEST(LogBytes, ImageRefusesFieldsThatOverlap)
+{
+    ByteImage b;
+    // Four units from offset 4 would end at the number at 12; the fifth one lands on it.
+    b.Begin(16);
+    b.U32(12, 0x11223344);
+    EXPECT_THROW(b.Text(4, u"Rq-7a"), std::invalid_argument);
+    EXPECT_EQ(b.Bytes()[12], 0x44) << "the byte set first is kept";
+
+    // The same two fields in the other order.
+    b.Begin(16);
+    b.Text(4, u"Rq-7a");
+    EXPECT_THROW(b.U32(12, 0x11223344), std::invalid_argument);
+    EXPECT_EQ(b.Bytes()[16 + 12], 0x61) << "the byte set first is kept";
+
+    // A field that holds 0 owns its bytes like any other.
+    b.Begin(4);
+    b.U32(0, 0);
+    EXPECT_THROW(b.U8(3, 7), std::invalid_argument);
+
+    // The reserved bytes of a header belong to the framing.
+    b.Begin(16);
+    b.Header(2, 16, 16);
+    EXPECT_THROW(b.U16(12, 7), std::invalid_argument);
+    EXPECT_NO_THROW(b.U16(14, 7));
+}
+
+TEST(LogBytes, ImageChecksEachRecordOnItsOwn)
+{
+    ByteImage b;
+    EXPECT_EQ(b.Begin(4), 0u);
+    b.U32(0, 0x01020304);
+    // The same offsets are free again in the next record.
+    EXPECT_EQ(b.Begin(4), 4u);
+    EXPECT_NO_THROW(b.U32(0, 0x05060708));
+    const std::vector<std::uint8_t> expected = {4, 3, 2, 1, 8, 7, 6, 5};
+    EXPECT_EQ(b.Bytes(), expected);
+
+    // The upper half of the number would start behind the record.
+    b.Begin(4);
+    EXPECT_THROW(b.U32(2, 1), std::out_of_range);
+}
+
 TEST(LogBytes, HandMadeBytesReadAsTheirFields)
 {
     TempDir dir;
